Two of the local cursor edit tests promise more than they check. The optimistic conflict test says the refused session re-reads and writes, yet it stops after the re-read. The test of writes without an edit accepts an update or delete that raises no error, even if nothing is stored. Both should confirm that the writes succeed and take effect, so that a lost write cannot pass unnoticed.

The optimistic test lets B's `UpdateRow` fail with 1008, and then a comment says that B re-reads and writes. The code only re-reads and compares `Name` with "first". The recovery, which is the reason for re-reading at all, is never exercised. If the cursor kept refusing B with 1008 after the fresh read, the present lines would still pass, because no second `UpdateRow` follows.

The other test has the same kind of hole in its last part. It expects error code 0 from `UpdateRow` and from `DeleteRow`, and `ErrorOf` answers 0 whenever no engine error is raised. A write that returns quietly without touching the table therefore looks like a success. The comment also says that these writes leave no lock, but the lock is checked only after the update, not after the delete. Finally, the first `Put` of "direct" has no purpose: `GetCurrentRow` reads the row again before the update, and the same `Put` is then repeated.

In the optimistic test I let B put "second" into the row it has just re-read and expect its `UpdateRow` to give 0. A then goes to the first row, reads it for editing and must find "second". I read through A because B's own row buffer holds the value whether or not it was stored. In the other test B plays the same role after A's direct update: it reads "direct", and because it reads the row for editing, it also shows that A's write does not block the other session. Checking the Boolean that `UpdateRow` returns would be shorter, but it would only repeat the cursor's own claim and would say nothing about the stored row.

The order of B's reads needs care. Its earlier attempt on this row failed with 1005, so `s.rb` may hold an outdated or incomplete row, and a locking read may probably compare against that. I therefore call `First`, read without editing and only then read for editing. B must cancel before A deletes, otherwise its lock would get in the way. For the delete I take the row count just before it and expect one less afterwards, which does not tie the check to the number of rows the setup loads. The useless first `Put` goes, and no existing check is dropped.

Two faults show the difference. If the direct update returns silently and leaves the old name in place, the present lines see 0 and an unlocked row and pass, while the new lines compare the old name with "direct" and fail. If the delete returns silently with `rows` at 3, the present lines again see 0, while the new ones expect 2, get 3 and fail. With a working cursor, B's retry gives 0 and A reads "second", with change detection both off and on, since the loop already covers the two settings.

@@ -96,6 +96,13 @@
         // Nothing of B's write arrived; B re-reads and writes.
         s.cb->GetCurrentRow(*s.rb, true);
         EXPECT_EQ(ValueOf(*s.rb, "Name").GetAsString(), "first");
+        Put(*s.rb, "Name", "second");
+        EXPECT_EQ(ErrorOf([&] { s.cb->UpdateRow(*s.rb); }).first, 0);
+        // The retried write is stored: the other session reads it.
+        s.ca->First();
+        s.ca->GetCurrentRow(*s.ra, true);
+        EXPECT_EQ(ValueOf(*s.ra, "Name").GetAsString(), "second");
+        s.ca->CancelRow(*s.ra);
     }
 }
 
@@ -383,13 +390,22 @@
     s.ca->CancelRow(*s.ra);
     EXPECT_EQ(ErrorOf([&] { s.cb->GetCurrentRow(*s.rb, true); }).first, 1005);
     // Writes without an edit lock the row themselves and leave no lock.
-    Put(*s.ra, "Name", "direct");
     other->UnlockRow(*row);
     s.ca->GetCurrentRow(*s.ra, false);
     Put(*s.ra, "Name", "direct");
     EXPECT_EQ(ErrorOf([&] { s.ca->UpdateRow(*s.ra); }).first, 0);
     EXPECT_FALSE(s.ma.IsRowLocked(s.ra->RowNumber(), true));
+    // The update is stored: the other session reads it and may edit the row.
+    s.cb->First();
+    s.cb->GetCurrentRow(*s.rb, false);
+    EXPECT_EQ(ErrorOf([&] { s.cb->GetCurrentRow(*s.rb, true); }).first, 0);
+    EXPECT_EQ(ValueOf(*s.rb, "Name").GetAsString(), "direct");
+    s.cb->CancelRow(*s.rb);
+    // The delete takes the row out of the table and leaves no lock either.
+    const auto rows = s.ma.GetRowCount();
     EXPECT_EQ(ErrorOf([&] { s.ca->DeleteRow(*s.ra); }).first, 0);
+    EXPECT_EQ(s.ma.GetRowCount(), rows - 1);
+    EXPECT_FALSE(s.ma.IsRowLocked(s.ra->RowNumber(), true));
 }
 
 TEST(LocalCursorEdit, AFailedUpdateKeepsTheEditsLockUntilCancel) {
